The tests of partial reads and seeks inside an archived file use a file that is stored raw. Compressed files are decoded first and then served from the decoded bytes, and nothing pins down that seeking in them lands on the right data. Please cover positioned reads of LZ, Huffman and LZ-plus-Huffman files, however the archive is opened, including reads at and past the end.

ReadWhole makes a single Read call on a freshly opened stream, with a buffer 16 bytes larger than Size(), and returns what arrived. That proves the content of a file but says nothing about positions, because the read starts at 0 and takes everything. The test that does split reads and seeks, StreamReadsSeeksAndEnd, says in its own comment that its file is raw and enciphered. Its concern is therefore that the cipher follows the position.

A compressed file takes a different route. ArchiveFileStream::Init decodes it at once into the stream's decoded buffer, and isDecoded marks that state, so Read probably copies from that buffer and leaves the archive alone. A mistake in the offset of that copy would not show in a whole read from the start. It would show as soon as a loader seeks to a table in the middle of a map file.

I prefer a separate test to looping the raw test over more storages, because the raw test is about deciphering each half and its comment would no longer be true. The new test needs a read from a chosen offset several times, so I put that next to ReadWhole as a small helper, ReadFrom, which seeks from the start, reads up to a length and trims the result to the bytes received. A refused seek gives an empty result, which fails the comparison. Widening ReadWhole with an offset would blur its purpose, since it opens its own stream on each call and these checks must move about within one open stream.

I use the 10,000-byte Map001.mps with huffmanKB set to 1. With Huffman alone, the coded head is then bytes 0 to 1023 and the coded tail starts at 8976, with raw bytes between them. Reading 200 bytes at 8900 crosses into the tail, and reading 200 at 1000 crosses out of the head, so both joins of the decoded file are touched. Going from 8900 to 1000 to 0 also makes the stream move backwards. For the read at 8900, ReadWhole can only return all 10,000 bytes from position 0, whereas ReadFrom returns bytes 8900 to 9099 and Tell must then give 9100. For LZ followed by Huffman the head and tail belong to the LZ stream, so those offsets have no special meaning there, but the expected bytes are the same.

The end needs its own checks. Asking for 200 bytes at 9990 must return the last 10 and leave Tell at 10,000. Seeking to 20,000 is clamped to the size, so a one-byte read returns nothing and Eof gives -1. I run this for the three compressed storages and for all three values of OpenWay, with a trace naming both, since a failure in one combination would otherwise be hard to place. The reader itself does not have to change for any of this.

@@ -69,6 +69,16 @@
   *ok = stream.Init(reader, inner, 0) == 0;
   if (!*ok) return {};
   Bytes out(static_cast<size_t>(stream.Size()) + 16);
+  size_t got = stream.Read(out.data(), out.size());
+  out.resize(got);
+  return out;
+}
+
+// Reads up to `length` bytes of an open stream, starting `offset` bytes into the file. A refused
+// seek gives no bytes.
+Bytes ReadFrom(ArchiveFileStream& stream, int64_t offset, size_t length) {
+  if (stream.Seek(offset, 0) != 0) return {};
+  Bytes out(length);
   size_t got = stream.Read(out.data(), out.size());
   out.resize(got);
   return out;
@@ -281,6 +291,38 @@
   for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.name, c.pattern) == 0, c.match) << c.name << " " << c.pattern;
 }
 
+// A compressed file is decoded whole when its stream opens, and reads are served from the decoded
+// bytes. With H = 1 and Huffman alone, the coded head ends at 1024 and the coded tail starts at
+// 8976, so the reads at 1000 and 8900 each cross a join.
+TEST(ArchiveReaderTest, CompressedStreamsReadFromAnyPosition) {
+  TempFolder folder;
+  GameFolderGuard game(folder.Utf8());
+  const Bytes expected = FixtureFiles()[1].data;
+  for (ArchiveStorage storage : {ArchiveStorage::Lz, ArchiveStorage::Huffman, ArchiveStorage::LzHuffman}) {
+    ArchiveWriterOptions options;
+    options.storage = storage;
+    options.huffmanKB = 1;
+    Bytes archive = BuildFixture(options);
+    for (OpenWay way : {OpenWay::Memory, OpenWay::File, OpenWay::FileToMemory}) {
+      SCOPED_TRACE(testing::Message() << "storage " << static_cast<int>(storage) << " way " << static_cast<int>(way));
+      ArchiveReader reader;
+      ASSERT_EQ(OpenArchive(reader, way, archive, nullptr, folder), 0);
+      ArchiveFileStream stream;
+      ASSERT_EQ(stream.Init(reader, "Map001.mps", 0), 0);
+      for (int64_t offset : {8900, 1000, 0}) {
+        Bytes part(expected.begin() + offset, expected.begin() + offset + 200);
+        EXPECT_EQ(ReadFrom(stream, offset, 200), part) << offset;
+        EXPECT_EQ(stream.Tell(), static_cast<uint64_t>(offset + 200));
+      }
+      // Only 10 bytes are left at 9990, and a seek past the end is clamped to the size.
+      EXPECT_EQ(ReadFrom(stream, 9990, 200), Bytes(expected.end() - 10, expected.end()));
+      EXPECT_EQ(stream.Tell(), expected.size());
+      EXPECT_TRUE(ReadFrom(stream, 20000, 1).empty());
+      EXPECT_EQ(stream.Eof(), -1);
+    }
+  }
+}
+
 // This file is raw and enciphered, so a split read must decipher each half at its own position.
 TEST(ArchiveReaderTest, StreamReadsSeeksAndEnd) {
   TempFolder folder;
